The strafe trainer and speed plot benchmarks measure less than the worst case they claim. In the trainer benchmark only one frame in five lands a jump, so the reported time averages the expensive landing with four cheap frames and can hide a landing over the 0.2 ms limit. The plot benchmark takes no splits, so that part of the plot goes unmeasured.

The trainer's time should be that of landing frames alone, the first included, with `jumps` reported per timed frame. A manual-time label on it is fine. The plot should carry splits across the run and report a `splits` counter.

The comment at the top of the benchmarks says that in the strafe trainer case a jump ends and the held keys change every frame, so both HUD lines are made again. The loop does not do that. It sets `m_IsGrounded` to `n % 5 == 0`, so a jump ends on one iteration in five, and only `im->input.fwd` changes on each of them. The comment beside the loop even says so: four frames up, one down.

This matters because the limit is stated per frame. Google Benchmark divides the total time by the iteration count, so the reported figure is the landing cost plus four airborne costs, divided by five. Suppose a landing costs 0.5 ms and an airborne frame 0.1 ms. The present loop reports 0.18 ms, which looks safe against 0.2 ms, while the player gets a 0.5 ms frame at every landing. Timing the landing alone reports 0.5 ms for the same code.

I cannot simply make every iteration a landing. `StrafeMeter` counts a jump only after a take-off and some air time, and its `kMinAirTime` is 0.06 seconds. The loop calls `hud->Update()` directly, so the meter probably sees the 0.02 second step of the last real frame each time, and four airborne frames give about 0.08 seconds. Those frames have to stay, but they do not have to be on the clock.

`PauseTiming` and `ResumeTiming` would be the obvious way to exclude them. Their overhead is significant when the timed region lasts only microseconds, and this benchmark reports in microseconds. Manual time suits it better: I read `steady_clock` just before and just after the landing update and pass the difference to `SetIterationTime`. One iteration then means one landing frame, with its four airborne frames run beforehand off the clock.

I also separate what the controller does from what the trainer does. Setting `m_IsGrounded`, firing `JumpEvent` and flipping the forward key imitate the game's movement, so they belong in a `move` step outside the timed region. `hud->Update()` and `trace->Update()` are the work under test and go in an `update` step. The key still flips on every frame, airborne or not, so the landing frame always differs from the one before it and the keys line is made again there as well.

The first landing needs care. The loop starts in the air without any `JumpEvent`, and the meter treats leaving the ground without a jump as no jump. The landing at `n == 5` therefore probably ends nothing, and only the one at `n == 10` counts. With manual time that would make the first timed frame a cheap one. A grounded frame with a jump before the loop provides the missing take-off, so the first timed landing ends a jump like the later ones.

The `jumps` counter has a related weakness. It holds the meter's total, which depends on how many iterations the library chose to run, so it says nothing by itself. For 1000 iterations the present loop gives about 199. I take the meter's count after the opening take-off, subtract it from the final count, and report the difference with `kAvgIterations`. 1000 timed landings then give 1000 jumps and a counter of 1. Anything below 1 means that some timed frames were not landings, which makes the counter a check on the benchmark itself.

The speed plot has the same kind of gap. It fills the graph with 1000 jump markers at 0.6 second intervals, which covers ten minutes, but it takes no splits before it calls `ShowSpeed(true)`. The board's plot is meant to show splits across it as well as jumps along the foot, so the note in the loop that every marker is made does not hold for a finished run.

To fill that in, I reach each `ScoreCollision` platform once through `RunSplits::OnPlatform`, which is the game's own route to a split, instead of writing to the split arrays by hand. The times are spread evenly inside the run. With five platforms and 600 seconds they fall at 100, 200, 300, 400 and 500 seconds, so none sits on an edge of the plot. I reset `lastTaken` to -1 before each call, because the platforms come in the order the scene search finds them, which need not be split order.

I take the splits after the board is shown and a frame has run, just before the timed loop, so nothing in that frame can clear them. I have not confirmed that the fill reads them from `RunSplits`, but the description of the plot makes it very likely. The `markers` counter is the place to check, since it should rise above what the jumps alone give. A `splits` counter with the number of named splits sits beside it, so the two can be read together.

Two visible effects follow. `UseManualTime` makes the library append a manual-time suffix to the trainer benchmark's reported name, so anything matching the full name exactly has to allow for it, while a filter on `BM_StrafeTrainerFrame` still matches. The trainer's figure will probably go up, and the plot's may as well. That is the measurement being corrected, not the game getting slower, so older figures are no longer a fair baseline. The trainer benchmark also takes longer in wall time, because the airborne frames do not count towards its minimum time.

There is no separate test to write for a benchmark, so the counters have to do that job: `jumps` should read 1 for the trainer, and `markers` should exceed the jump markers for the plot wherever the map has splits. The opening comment has to change too, since it claims that a jump ends every frame. It should say that the landing is what gets timed, that the frames in between are off the clock, and that the plot carries jumps and splits.

@@ -2,12 +2,16 @@
 // practice keys' check, a split taken on one of the map's last split platforms and the live
 // split label rebuilt (its worst case: a new split every frame, text and colour
 // tag made again). The limit the game holds itself to is 0.2 ms per frame.
-// The strafe trainer and the speed sampling at their worst (a jump ends and the
-// held keys change every frame, so both lines are made again), and the scoreboard's
-// speed plot of a ten-minute run against a ten-minute best run: filled and drawn
+// The strafe trainer, with the speed sampling, on the trainer's worst frame: the
+// landing (a jump ends and the held keys change, so both lines are made again). Only
+// landings are timed; the frames in the air between them run off the clock, so they
+// do not thin out the figure that is held against the limit per frame.
+// The scoreboard's speed plot of a ten-minute run against a ten-minute best run, with
+// the run's jumps and splits marked: filled and drawn
 // (the whole board's draw data built) in one go, held to 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -96,22 +100,46 @@
     game::GameState::gameStarted = true;
     im->controlEnabled = true;
     for (int k = 0; k < 3; ++k) engine::Runtime::Get().Frame(0.02f);
-    int n = 0;
-    for (auto _ : state) {
-      ++n;
-      // Four frames up, one down: every fifth frame lands a jump and jumps again
-      // (the shortest air time that is a jump); the keys change every frame.
-      ctl->m_IsGrounded = n % 5 == 0;
-      if (ctl->m_IsGrounded) ctl->JumpEvent.Invoke(ctl);
+    // What the controller does in a frame: on the ground it jumps again at once; the
+    // keys change every frame.
+    auto move = [&](bool grounded) {
+      ctl->m_IsGrounded = grounded;
+      if (grounded) ctl->JumpEvent.Invoke(ctl);
       im->input.fwd = !im->input.fwd;
+    };
+    // What the trainer does in it: the part under test.
+    auto update = [&] {
       hud->Update();
       trace->Update();
+    };
+    const int airFrames = 4;  // long enough in the air to be a jump
+    // The first take-off: leaving the ground without a jump would not count, and the
+    // first timed landing would end nothing.
+    move(true);
+    update();
+    const int jumpsBefore = hud->meter.jumps;
+    for (auto _ : state) {
+      for (int k = 0; k < airFrames; ++k) {
+        move(false);
+        update();
+      }
+      move(true);
+      const auto start = std::chrono::steady_clock::now();
+      update();
+      const auto end = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
       benchmark::DoNotOptimize(hud->meter.jumps);
     }
-    state.counters["jumps"] = double(hud->meter.jumps);
+    // Per timed frame: 1 when each of them landed a jump.
+    state.counters["jumps"] =
+        benchmark::Counter(double(hud->meter.jumps - jumpsBefore), benchmark::Counter::kAvgIterations);
   });
 }
-BENCHMARK(BM_StrafeTrainerFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrafeTrainerFrame)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpeedPlotTenMinutes(benchmark::State& state) {
   InLevel([&] {
@@ -128,6 +156,14 @@
     for (int k = 0; k < 1000; ++k) trace->run.jumps.push_back(float(k) * 0.6f);
     board->Show(0);
     engine::Runtime::Get().Frame(0.02f);
+    // Every platform reached once, evenly over the run, so its splits are marked too.
+    auto* splits = game::RunSplits::i();
+    const auto platforms = engine::FindObjectsOfType<game::ScoreCollision>();
+    const float seconds = float(samples) * 0.1f;
+    for (size_t k = 0; k < platforms.size(); ++k) {
+      splits->lastTaken = -1;  // the platforms need not be found in split order
+      splits->OnPlatform(platforms[k], seconds * float(k + 1) / float(platforms.size() + 1));
+    }
     int vertices = 0;
     for (auto _ : state) {
       board->ShowSpeed(true);  // fills the graph again: both series thinned, every marker made
@@ -136,6 +172,7 @@
     }
     state.counters["vertices"] = double(vertices);
     state.counters["markers"] = double(board->speedGraph.get()->markers.size());
+    state.counters["splits"] = double(splits->names.size());
   });
 }
 BENCHMARK(BM_SpeedPlotTenMinutes)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
